When a frame changes in two distant places, such as a few rows near the top and a few near the bottom, the Wayland present path treats all the rows between them as changed too. They are copied into the shared-memory buffer and reported to the compositor as damage, although their pixels are the same as before. This happens per frame in the present call. Copying and damage should follow the rows that really changed, with the number of damage rectangles per frame kept small. The picture must stay the same, and an unchanged frame must still send nothing.

The present code describes a frame's change with two numbers, `first` and `last`. It compares rows from the top until one differs from the buffer in `shown`, then from the bottom until one differs, and takes everything between as changed. That is exact for a single moving object and poor for two separate ones, because the pair cannot express a gap.

The same shape is used for what each buffer has missed. `staleFirst` and `staleLast` hold one range, and `widen` stretches it to cover any new range. The imprecision therefore adds up over frames: if one frame changes only row 5 and the next only row 470, a buffer that missed the first has a range of 5 to 470 by the time it is written, and 466 rows are copied for two that differ.

Take a 640 by 480 window in which rows 10 to 25 and rows 440 to 470 change, and a target buffer that is otherwise current. Today `first` is 10 and `last` is 470, so 461 rows of 2560 bytes are copied, about 1.18 million bytes, and one rectangle 461 rows high is damaged. Only 16 plus 31 rows, 47 in all, really differ. With one mark per row those 47 rows are copied, about 120 thousand bytes, and two rectangles of 16 and 31 rows are damaged.

The damage matters at least as much as the copy. A compositor that uploads shared-memory contents to a texture probably reads what the damage covers, so the unchanged middle is likely paid for a second time in another process. This path serves machines without a graphics driver, where that work most likely falls on the same CPU as the game.

I represent rows as a `std::bitset` with `kitScreenHeight` bits, named `RowSet`. Merging a frame's changes into a buffer's missed rows becomes a single `|=`, counting is `count()`, and the type needs no allocation. A short list of ranges would also work, but it needs merging, ordering and a rule for when it is full, which is more code than a set of 480 bits deserves.

The cost to weigh is the comparison. Today the rows strictly inside the range are never compared, only copied; now every row that fits in the window goes through `memcmp` unless the whole frame is owed. For an unchanged row this replaces a copy with a comparison, and its damage disappears. For a changed row `memcmp` can stop at the first difference, so the extra reading is small unless the difference lies at the far right. A still frame was already compared in full, so it costs the same as before.

Damaging each run of changed rows separately would be exact, but the count could get out of hand: a pattern that changes every other row would give 240 rectangles in one frame. I join changed rows that have fewer than `bandGap`, 16, unchanged rows between them. Two bands then start at least 17 rows apart, so 480 rows hold at most 29 bands whatever is drawn.

Joining affects the damage alone, never the copy. If only rows 100 and 110 change, there are 9 unchanged rows between them, so one rectangle covers rows 100 to 110 while those two rows are the only ones newly marked for copying. Damaging a row whose pixels did not change is harmless, because the target buffer holds the right contents for it. At the boundary, rows 100 and 116 have 15 rows between them and stay one band, while rows 100 and 117 have 16 and become two.

What keeps this correct is that any row not marked in a buffer's `stale` set equals the same row in the buffer last shown. A row that is not in `changed` equals the shown one by comparison, so it equals the frame as well. Marking `changed` in every buffer, copying the target's marked rows and then clearing its set preserves that for the next frame. It also holds when the target is the buffer shown last, already released, because the comparison is finished before anything is written.

Precise rows also make the choice of buffer worth improving. `freeBuffer` returns the first one not held, whatever it has missed. Suppose buffers 0 and 1 are both released, buffer 1 was shown last and has missed nothing, buffer 0 has missed 200 rows, and ten other rows change. Today buffer 0 is taken and at least 210 rows are copied; choosing the buffer with the fewest rows to copy takes buffer 1 and copies ten.

For that choice I pass `changed` in and count the union with each free buffer's `stale` set, which is exactly the number of rows the copy will touch when the window is at least as tall as the frame. Ties go to the lower index. A buffer that was never written has all its rows marked, so it never beats one in use, and the memory it has not touched yet stays untouched for as long as another buffer is free. The second attempt, after reading the connection, follows the same rule, and a null result still means that all of them are held.

The other outcomes stay as they are. When `whole` is set, all visible rows are marked without reading `shown`, which may be null then, and the damage covers the full buffer including the margins. When no buffer is free, `wholeOwed` is kept and nothing is marked, so the next call compares afresh with the same shown buffer. Surfaces too old for `wl_surface_damage_buffer` still get the full damage in surface units, so they gain from the smaller copies only. A window shorter than the frame leaves the rows past its bottom out of `changed`; new buffers start with every row marked, so a different size begins from a full copy.

The callers keep passing the window's size and the `whole` flag exactly as now, and the function still returns nothing and does not wait. The opening comment speaks of a single damaged band, which would no longer be true, so it has to describe several bands with close ones joined.

A test should run against a compositor stub that records damage and reads the attached buffer. It should pin down that two distant changes give two rectangles, that gaps of 15 and 16 rows fall on either side of the joining rule, and that a repeated frame sends nothing. The most valuable check is on contents: hold buffers across several frames with scattered changes, release them in varying order, and require each attached buffer to equal the frame in full. That would catch a row wrongly taken as current, which is the one serious way this could fail.

@@ -10,9 +10,10 @@
 //
 // A buffer is written only once the compositor has released it. They are made once, at
 // the window's size (again only when that changes), black where the frame does not cover
-// them, and each remembers the rows that changed since it was last written: a frame
-// copies those and the ones that changed now. Only the band of rows that differs from
-// what the compositor shows is damaged, and a still screen sends nothing.
+// them, and each remembers, row by row, what changed since it was last written: a frame
+// copies those rows and the ones that changed now. Only the bands of rows that differ
+// from what the compositor shows are damaged (bands close together as one), and a still
+// screen sends nothing.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 
@@ -33,12 +35,18 @@
 // A buffer never written costs no memory: its pages are touched only when it is used.
 constexpr int bufferCount = 3;
 
+// Changed rows with fewer unchanged ones than this between them are damaged as one band,
+// so that a frame sends 29 rectangles at most, however its changes are scattered.
+constexpr int bandGap = 16;
+
+// Some of the frame's rows, a bit for each.
+using RowSet = std::bitset<kitScreenHeight>;
+
 struct Buffer {
     wl_buffer* handle = nullptr;
     std::uint32_t* pixels = nullptr;  // its rows in the shared mapping
     bool held = false;                // attached, and not released by the compositor since
-    int staleFirst = 0;               // the frame's rows it does not hold yet (none when
-    int staleLast = -1;               // staleFirst > staleLast)
+    RowSet stale;                     // the frame's rows it does not hold yet
 };
 
 wl_display* display = nullptr;
@@ -104,8 +112,7 @@
         buffer.handle = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), width, height, stride,
                                                   WL_SHM_FORMAT_XRGB8888);
         buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(mapping) + offset);
-        buffer.staleFirst = 0;
-        buffer.staleLast = kitScreenHeight - 1;
+        buffer.stale.set();
         wl_buffer_add_listener(buffer.handle, &bufferListener, &buffer);
     }
     wl_shm_pool_destroy(pool);
@@ -114,14 +121,25 @@
     return true;
 }
 
-// The compositor's releases that have come in. When every buffer is still held, the
-// connection is read here too, without waiting (SDL's pump may not have run since).
-Buffer* freeBuffer() {
+// The buffer for a frame in which the rows `changed` differ: of those the compositor has
+// released, the one with the fewest rows to copy (the first of equals, so that a buffer
+// never written stays so while another is free); null when it holds them all. When every
+// buffer seems held, the connection is read here too, without waiting (SDL's pump may not
+// have run since).
+Buffer* freeBuffer(const RowSet& changed) {
     wl_display_dispatch_queue_pending(display, queue);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (Buffer& buffer : buffers)
-            if (!buffer.held) return &buffer;
-        if (attempt > 0) break;
+        Buffer* best = nullptr;
+        std::size_t fewest = 0;
+        for (Buffer& buffer : buffers) {
+            if (buffer.held) continue;
+            const std::size_t toCopy = (buffer.stale | changed).count();
+            if (!best || toCopy < fewest) {
+                best = &buffer;
+                fewest = toCopy;
+            }
+        }
+        if (best || attempt > 0) return best;
         while (wl_display_prepare_read_queue(display, queue) != 0) wl_display_dispatch_queue_pending(display, queue);
         wl_display_flush(display);
         pollfd connection {wl_display_get_fd(display), POLLIN, 0};
@@ -134,15 +152,21 @@
     return nullptr;
 }
 
-void widen(int& first, int& last, int addFirst, int addLast) {
-    if (addFirst > addLast) return;
-    if (first > last) {
-        first = addFirst;
-        last = addLast;
-        return;
-    }
-    if (addFirst < first) first = addFirst;
-    if (addLast > last) last = addLast;
+// Calls send(first, last) for each band of the marked rows, from the top down; marked
+// rows with fewer than bandGap others between them belong to one band.
+template <typename Send>
+void forEachBand(const RowSet& marked, Send send) {
+    int first = -1, last = -1;
+    for (int y = 0; y < kitScreenHeight; ++y) {
+        if (!marked[static_cast<std::size_t>(y)]) continue;
+        if (first >= 0 && y - last > bandGap) {
+            send(first, last);
+            first = -1;
+        }
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first >= 0) send(first, last);
 }
 
 }  // namespace
@@ -200,32 +224,30 @@
     auto place = [&](const Buffer& buffer, int y) { return buffer.pixels + (at.y + y) * bufferWidth + at.x; };
     auto frameRow = [&](int y) { return framePixels + y * kitScreenWidth; };
 
-    // The band of rows that differs from what the compositor shows.
-    int first = 0, last = rows - 1;
-    if (!whole) {
-        while (first <= last && std::memcmp(frameRow(first), place(*shown, first), rowBytes) == 0) ++first;
-        if (first > last) return;
-        while (std::memcmp(frameRow(last), place(*shown, last), rowBytes) == 0) --last;
-    }
-    Buffer* next = freeBuffer();
+    // The rows that differ from what the compositor shows.
+    RowSet changed;
+    for (int y = 0; y < rows; ++y)
+        if (whole || std::memcmp(frameRow(y), place(*shown, y), rowBytes) != 0)
+            changed.set(static_cast<std::size_t>(y));
+    if (changed.none()) return;
+    Buffer* next = freeBuffer(changed);
     if (!next) {  // the compositor still reads them all: the next frame tries again
         wholeOwed = wholeOwed || whole;
         return;
     }
-    for (Buffer& buffer : buffers)
-        if (&buffer != next) widen(buffer.staleFirst, buffer.staleLast, first, last);
-    widen(next->staleFirst, next->staleLast, first, last);
-    for (int y = next->staleFirst; y <= next->staleLast && y < rows; ++y)
-        std::memcpy(place(*next, y), frameRow(y), rowBytes);
-    next->staleFirst = 0;
-    next->staleLast = -1;
+    for (Buffer& buffer : buffers) buffer.stale |= changed;
+    for (int y = 0; y < rows; ++y)
+        if (next->stale[static_cast<std::size_t>(y)]) std::memcpy(place(*next, y), frameRow(y), rowBytes);
+    next->stale.reset();
 
     wl_surface_attach(surface, next->handle, 0, 0);
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
         if (whole)
             wl_surface_damage_buffer(surface, 0, 0, bufferWidth, bufferHeight);
         else
-            wl_surface_damage_buffer(surface, at.x, at.y + first, columns, last - first + 1);
+            forEachBand(changed, [&](int first, int last) {
+                wl_surface_damage_buffer(surface, at.x, at.y + first, columns, last - first + 1);
+            });
     } else {
         wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);  // in surface units, which may be scaled
     }
